The sipp tests of the TCP part's outgoing connections keep one call open at a time, so two calls never share a connection while both are in progress. A SIP connection normally carries many calls at once, and that is where queued requests and interleaved replies can go wrong. Please cover overlapping calls against sipp's UAS, both for send-by-address and for a captured handle: every call completes, over one connection, including the requests sent before the connection is made. A 200 that matches no request still awaiting it should fail these outgoing tests.

The `Caller` in these tests plays the SIP side over the part's outgoing connections. When a 200 for an INVITE arrives, it sends ACK and BYE, and when the 200 for the BYE arrives, it counts the call and starts the next one. One INVITE leads to one more, so at most one live call exists on the connection. The peer therefore never has two of our calls in progress together, and we never receive replies of different calls mixed on one stream.

That is a real gap for a stream transport. On a shared connection, several requests can wait for the connect, leave back to back, and be answered in any mixture. The first INVITE of each connection attempt is the only message that ever waits in the pending list here. A fault that loses or swaps the second queued message would pass the current tests.

Starting several calls from the test is not enough, because `Caller` is sequential by design. `Request` takes its number from `m_call`, the most recently started call, whichever call the reply belongs to. That holds only as long as the latest call is also the one being answered.

Take two INVITEs sent in a row, so that `m_call` is 2, and let the 200 for `call-1@quor.test` arrive first. The present lines build an ACK and a BYE with `call-2@quor.test` in the Call-ID but with the To header of the first call's reply. sipp would get no ACK for call 1 and a wrong dialog for call 2. With the new lines the reply's Call-ID finds number 1, so both requests carry `call-1@quor.test` and the matching To.

So the caller has to know its open calls by Call-ID. I keep two containers: a map from Call-ID to call number for calls whose INVITE has no 200 yet, and a set of Call-IDs whose BYE has no 200 yet. A 200 to an INVITE moves the call from the first to the second, and a 200 to a BYE takes it out of the second. `Request` gets the call number as a parameter and no longer reads `m_call`.

The key of the map comes from the INVITE itself: `StartCall` builds the request and reads its Call-ID back with `Header`. The alternative is to write the Call-ID format a second time in `StartCall`, and then a change of the format in one place would silently break the lookup in the other. Parsing the number out of the reply's Call-ID would tie the code to that format as well, and it would accept a number that we never sent.

The two containers also show replies that belong to nothing. Today a second 200 to an INVITE triggers another ACK and BYE, and a second 200 to a BYE counts a call again. With the new lines such a reply increases `strayReplies` and has no other effect. Because it is then ignored, the two existing outgoing tests must check that counter too; otherwise they would overlook a duplicate that could disturb their counts today. sipp has no reason to repeat a reply over TCP, so zero is the right expectation.

The rule for starting the next call needs care. The present condition is `completed < target`, which is right for one chain of calls. With 20 chains and a target of 200 it would keep starting calls until the 199th completion, which makes 219 calls in all, while sipp is told to expect 200. The condition becomes `completed + openAtOnce - 1 < target`, since the other `openAtOnce - 1` calls are still open at that moment.

With those numbers the first completion gives 1 + 19 = 20, which is below 200, so call 21 starts. Completion 180 gives 199 and starts call 200. Completion 181 gives 200, and nothing more starts. With `openAtOnce` at its default of 1 the expression reduces to `completed < target`, so the existing tests place the same calls as before.

I considered counting started calls instead, because `m_call` already holds that number. The send-by-address test rules it out: it deliberately loses its first INVITE while nobody listens, and then expects the full number of completed calls. A limit on started calls would stop that test one call short. The lost call just stays in the map of unanswered INVITEs, where it harms nothing.

The new test is parameterised over the two ways to send, because they share the connection code but reach it differently. Send-by-address finds the connection through the registry, while the handle goes directly to its owner. Both cases use the same call counts and mostly the same expectations. For the handle case I open the listener before capturing, as the existing captured-connection test does.

The first 20 INVITEs go out in a single job on the owner thread. The outgoing connection queues what is sent while it is connecting, and its connected event is handled on that same thread, so the event cannot interrupt the job. When the job ends, exactly 20 messages must be waiting, and the test pins that down through a small `PendingCount` helper. For the handle case `pendingAtConnected` must then be 0, which shows that the whole queue is flushed before the SIP side hears of the connection. A connection made by send raises no connected event, so there the value stays at -1.

At the end the test requires that sipp exits with 0, that its statistics show 200 successful calls and no failed one, and that our side counts 200 completed calls. I wait for our own count with `Eventually`, because sipp may write its exit status just before the owner thread handles the last 200. One address entry in the registry, or exactly one connected event for the handle, confirms that the calls shared a connection.

The new members need no lock. The maps are touched in `StartCall` and `OnRecvData`, which both run on the owner thread, and `strayReplies` is atomic like the other counters because the test thread reads it. The counts of 200 and 20 are a judgement: enough for sustained overlap, yet a small queue and a short run. The comment above `Caller` says that calls are placed one after another, so it has to change as well.

@@ -168,8 +168,9 @@
 
 // --- the part's outgoing connections, with sipp's basic UAS as their peer
 
-// A caller that places calls one after another, each answered call followed
-// by its ACK and BYE, over send-by-address or over a captured handle.
+// A caller that keeps openAtOnce calls open (one after another when that is
+// 1), each answered call followed by its ACK and BYE, over send-by-address or
+// over a captured handle. A reply is matched to its call by the Call-ID.
 class Caller : public CQuorSocketTCP {
 public:
     Caller(int peerPort, bool viaHandle) : m_peerPort(peerPort), m_viaHandle(viaHandle) {}
@@ -187,13 +188,27 @@
         if (m.rfind("SIP/2.0 200", 0) != 0)
             return;
         const std::string cseq = Header(m, "CSeq");
+        const std::string callId = Header(m, "Call-ID");
         if (cseq.find("INVITE") != std::string::npos) {
+            const auto call = m_inviting.find(callId);
+            if (call == m_inviting.end()) {
+                ++strayReplies;
+                return;
+            }
+            const int n = call->second;
+            m_inviting.erase(call);
+            m_ending.insert(callId);
             const std::string to = Header(m, "To");
-            Send(Request("ACK", 1, to));
-            Send(Request("BYE", 2, to));
+            Send(Request("ACK", 1, n, to));
+            Send(Request("BYE", 2, n, to));
         } else if (cseq.find("BYE") != std::string::npos) {
+            if (m_ending.erase(callId) == 0) {
+                ++strayReplies;
+                return;
+            }
             ++completed;
-            if (completed < target)
+            // The other openAtOnce - 1 calls are still open and count too.
+            if (completed + openAtOnce - 1 < target)
                 StartCall();
         }
     }
@@ -202,12 +217,31 @@
     void StartCall()
     {
         ++m_call;
-        Send(Request("INVITE", 1, "<sip:service@127.0.0.1:" + std::to_string(m_peerPort) + ">"));
+        const std::string invite =
+            Request("INVITE", 1, m_call, "<sip:service@127.0.0.1:" + std::to_string(m_peerPort) + ">");
+        m_inviting[Header(invite, "Call-ID")] = m_call;
+        Send(invite);
+    }
+    // The first calls, as many as stay open at once.
+    void StartCalls()
+    {
+        for (int i = 0; i < openAtOnce; ++i)
+            StartCall();
+    }
+    // The messages that wait for the connection of the calls; -1 without one.
+    int PendingCount()
+    {
+        auto* node = m_viaHandle
+                         ? dynamic_cast<CQuorSocketClientNodeTCP*>(m_handle.GetOwner())
+                         : dynamic_cast<CQuorSocketClientNodeTCP*>(GetRegistry().Find("127.0.0.1", m_peerPort));
+        return node ? static_cast<int>(node->GetPendingCount()) : -1;
     }
     bool Capture() { return CaptureConnection("127.0.0.1", m_peerPort, "", m_handle); }
     void DropHandle() { m_handle = CQuorSocketAddrHandle(); }
 
     int target = 0;
+    int openAtOnce = 1;
+    std::atomic<int> strayReplies{0};            // a 200 that no open call waits for
     std::atomic<int> completed{0};
     std::atomic<int> connected{0};
     std::atomic<int> connectFailed{0};
@@ -225,9 +259,9 @@
             ++begin;
         return m.substr(begin, m.find("\r\n", begin) - begin);
     }
-    std::string Request(const char* method, int cseq, const std::string& to) const
-    {
-        const std::string n = std::to_string(m_call);
+    std::string Request(const char* method, int cseq, int call, const std::string& to) const
+    {
+        const std::string n = std::to_string(call);
         const std::string sdp = std::string(method) == "INVITE"
                                     ? "v=0\r\no=quor 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                                       "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
@@ -256,7 +290,9 @@
 
     const int m_peerPort;
     const bool m_viaHandle;
-    int m_call = 0;
+    int m_call = 0;                              // the number of the call started last
+    std::map<std::string, int> m_inviting;       // call numbers by Call-ID, until the INVITE's 200
+    std::set<std::string> m_ending;              // Call-IDs from then until the BYE's 200
     CQuorSocketAddrHandle m_handle;
 };
 
@@ -332,6 +368,7 @@
     owner.Run([&] { caller->StartCall(); });
     EXPECT_EQ(WaitUas(), 0) << Logs();
     EXPECT_EQ(caller->completed.load(), kUasCalls);
+    EXPECT_EQ(caller->strayReplies.load(), 0);
     EXPECT_EQ(StatColumn(stats, "SuccessfulCall(C)"), kUasCalls) << Logs();
     EXPECT_EQ(StatColumn(stats, "FailedCall(C)"), 0) << Logs();
     // Every call went over the one connection of the address; made by send,
@@ -365,6 +402,7 @@
     ASSERT_TRUE(Eventually([&] { return caller->completed.load() == kUasCalls; })) << Logs();
     EXPECT_EQ(caller->connected.load(), 1);
     EXPECT_EQ(caller->pendingAtConnected.load(), 0);
+    EXPECT_EQ(caller->strayReplies.load(), 0);
     EXPECT_FALSE(NoConnectionTo(port));
     bool reopened = false;
     owner.Run([&] {
@@ -381,4 +419,58 @@
     EXPECT_EQ(StatColumn(stats, "FailedCall(C)"), 0) << Logs();
 }
 
+struct OverlapCase {
+    const char* name;
+    bool viaHandle;
+};
+class SippUasOverlappingCalls : public SippUasAsPeer, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(SippUasOverlappingCalls, EveryCallCompletesOverOneConnection)
+{
+    constexpr int kUasCalls = 200;
+    constexpr int kOpenAtOnce = 20;
+    const bool viaHandle = GetParam().viaHandle;
+    const int port = FreeStreamPort();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(StartUas(port, kUasCalls)) << Logs();
+    std::unique_ptr<Caller> caller;
+    bool ready = false;
+    int pending = -1;
+    owner.Run([&] {
+        caller = std::make_unique<Caller>(port, viaHandle);
+        caller->target = kUasCalls;
+        caller->openAtOnce = kOpenAtOnce;
+        ready = !viaHandle || (caller->OpenListener("127.0.0.1", -1) && caller->Capture());
+        if (ready)
+            caller->StartCalls();
+        pending = caller->PendingCount();
+    });
+    ASSERT_TRUE(ready);
+    // The connected event comes to the owner thread after that job, so every
+    // first INVITE had to wait.
+    EXPECT_EQ(pending, kOpenAtOnce);
+    EXPECT_EQ(WaitUas(), 0) << Logs();
+    EXPECT_TRUE(Eventually([&] { return caller->completed.load() == kUasCalls; })) << caller->completed.load();
+    EXPECT_EQ(caller->strayReplies.load(), 0);
+    EXPECT_EQ(StatColumn(stats, "SuccessfulCall(C)"), kUasCalls) << Logs();
+    EXPECT_EQ(StatColumn(stats, "FailedCall(C)"), 0) << Logs();
+    // One connection: the address's own, or the captured one, which alone
+    // tells the SIP side that it is connected.
+    owner.Run([&] {
+        EXPECT_EQ(caller->GetRegistry().GetAddrCount(), viaHandle ? 0u : 1u);
+        EXPECT_EQ(caller->connected.load(), viaHandle ? 1 : 0);
+        EXPECT_EQ(caller->pendingAtConnected.load(), viaHandle ? 0 : -1);
+        EXPECT_EQ(caller->connectFailed.load(), 0);
+        caller->DropHandle();
+        caller.reset();
+    });
+}
+
+constexpr OverlapCase kOverlapCases[] = {
+    {"by_address", false},
+    {"captured_handle", true},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, SippUasOverlappingCalls, ::testing::ValuesIn(kOverlapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
